When a check in the OTP field tests fails on a box state or on a filtered code, the failure text is hard to read. Box states should appear by name, and a wrong filter result should appear as text beside its input and the expected code.

The filter loop compares `OTPField::filtered(row.text)` with `row.code` and adds only `row.text` to the message. GoogleTest has no textual form for `QString`. It probably prints one as a container of UTF-16 units, so the two values being compared are the unreadable part of the failure. `OTPField::BoxFill` has a similar problem. It is a scoped enum with the values `next`, `filled` and `empty`, and without a printer GoogleTest shows a number or raw bytes. The row checks further down probably compare whole lists of these values, where the names matter most.

For `BoxFill`, I give GoogleTest a `PrintTo` overload. Its container printer calls that for each element, so the comparisons themselves can stay as they are. The overload has to sit directly in namespace `ovrin`, because it is found by argument-dependent lookup through the enum's type; the file's unnamed namespace would not be searched. I make it `static` because only this file needs it, and a `switch` without a default lets compiler warnings point out a fourth state if one is ever added.

I do not do the same for `QString`. Other test files probably print `QString` through the same GoogleTest templates, and a printer known to only one file would make those instantiations differ between translation units. Putting the text in the loop's own message avoids that. The result goes into a local, `kept`, so the value compared is the one reported, and `toStdString()` gives UTF-8, which also suits the Arabic-Indic and Devanagari rows.

Take the row `12a34`, which expects `1234`, and suppose the filter wrongly let the letter through. Today the only readable addition is `12a34`; with the new message it reads: filtering "12a34" kept "12a34" instead of "1234". The row `no digits` expects an empty code, which the quotes make visible as `""`. Likewise, a list holding `filled` and then `next` prints those words in order. The conditions under test are the same, so passing runs behave as before and no further test is needed.

@@ -22,6 +22,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace ovrin {
+
+// Names the fills in failure messages, lists of them included. GoogleTest finds it by
+// argument-dependent lookup, so it has to stand in the enum's own namespace.
+static void PrintTo(OTPField::BoxFill fill, std::ostream* out)
+{
+    switch (fill) {
+    case OTPField::BoxFill::next: *out << "next"; break;
+    case OTPField::BoxFill::filled: *out << "filled"; break;
+    case OTPField::BoxFill::empty: *out << "empty"; break;
+    }
+}
+
+} // namespace ovrin
 
 using namespace ovrin;
 
@@ -87,8 +104,11 @@
         {QString::fromUtf8("½Ⅻ7"), QString::fromUtf8("½Ⅻ7")},          // other numerics count too
         {QString::fromUtf8("𝟙𝟚3456789"), QString::fromUtf8("𝟙𝟚3456")}, // outside the BMP: one each
     };
-    for (const auto& row : table)
-        EXPECT_EQ(OTPField::filtered(row.text), row.code) << row.text.toStdString();
+    for (const auto& row : table) {
+        const QString kept = OTPField::filtered(row.text);
+        EXPECT_EQ(kept, row.code) << "filtering \"" << row.text.toStdString() << "\" kept \"" << kept.toStdString()
+                                  << "\" instead of \"" << row.code.toStdString() << '"';
+    }
     EXPECT_EQ(OTPField::characters(QString::fromUtf8("𝟙2")).size(), 2);
 }
 
